In the second kitchen, several things the player has not unlocked yet leave an empty place. The panels of dishes 9 and 10, the second momo steamer, the second frying pan, and the soup's pot and plate are simply absent while locked. The other tray dishes show a lock picture instead, so a player cannot tell that anything more can be gained in the bare spots. Show each of these as a faint, motionless picture where the real one will stand, using the art we already ship. Once a dish or tool is unlocked, its place should look exactly as it does today.

The second kitchen treats locked content in two ways. In addTrays, a locked dish from 1 to 8 gets a DishLockArt picture under U::WhileFoodLocked, so the player sees that something is waiting there. The comment beside that row says that dishes 9 and 10 have a panel but no lock picture, so their place stays bare. The bare places are what I want to fill.

The same thing happens with equipment. In addFiredPair the second unit's body and front carry U::WhileToolUnlocked, so while the tool is locked neither shows, and the comment above FiredPair says the unit is not drawn at all. The soup is alike: SoupFire, SoupPotBack and SoupPlate all depend on dish 8 being unlocked. The comment in addToolLocks even gives the hidden second units as the reason why tools 2 and 3 need no lock picture.

The obvious alternative is a proper lock picture for each gap, as DishLockArt has. That needs new art in the downloaded pack, and no such pictures are named for these places. The real pictures are already there, so I can draw them again at a low opacity. Row already has an opacity setter and LayoutRow already carries the value, so nothing outside the layout has to learn anything new.

Another option is to drop the unlock rule from the real rows and fade those when locked. I decide against it, because the real nodes are what the kitchen's logic works on. UnitNode holds the unit's state in its tag, and the tap targets are found by node name and probably point at UnitNode and FoodPanel. Changing when those nodes show could make a locked unit look usable to other code. Separate nodes with names of their own leave the real rows' rules as they are.

So I add two small helpers, lockedFood and lockedTool. Each takes a node name, an index, a picture and the dish or tool number, and returns a pack sprite at kLockedOpacity with the matching locked rule. The callers then only say where the copy stands and how deep, and for the food panels also that the index fills in the picture name. Two helpers read better than one that takes the rule kind as well, because the call then names what kind of lock it depends on.

The rule uses createOnly, which LayoutRow defines as making the node only while the rule holds. The lock pictures for tools are made in the same way, according to the comment in addToolLocks. The benefit is that a fully unlocked kitchen gets no extra nodes at all, which is the simplest way to keep its look unchanged. The price is that a faint node may be absent, but no existing code knows these names, so nothing looks for them.

createOnly has one consequence for children. The front of the faint pot is a child of LockedSoupPot, placed with centre() as the front of the real pot probably is. If the parent is not made, the child must not be made either, or it would ask for a parent that does not exist. Both rows therefore go through lockedFood with the same dish, and the comment on the helpers states that requirement for whoever adds the next child.

Take dish 9 while it is locked. Under the present lines, FoodPanel 9 has the rule U::WhileFoodUnlocked without createOnly, so it is made and hidden, and nothing is drawn at (900, 467). Under the new lines a LockedFoodPanel with index 9 is also made at (900, 467), at depth 2, with opacity 90. It uses the same picture name as the real panel, and NameArg::Index fills in the 9. When dish 9 is unlocked, the real panel shows and the faint one is never made, so that place holds what it holds today.

Dishes 1 to 8 must not get a faint panel, because they already show their lock picture and the two would be drawn over each other. The loop in addFoodPanels therefore makes the copy only when i is greater than kLastTrayDish, which is 8. I prefer a named constant to a bare 8, since the number reflects the two tables in addTrays and the comment can point there.

The soup is the case where positions could drift apart. The pot stands at (750, 505) and the plate at (770, 408), and both the real and the faint row need these points. I name them pot and plate at the top of addSoupPot and use them in both rows, so moving the pot moves its copy too. The dish number 8 gets the local name soup for the same reason. With dish 8 locked, the present lines show nothing at (750, 505), and the new ones show a faint pot there and a faint plate at (770, 408).

The flame, the smoke and the ladle get no faint copy. They suggest a pot in use, and a moving or burning picture would work against the idea of something not yet owned. The same holds for the second steamer and pan, whose copies consist of the body and the front only. None of the faint rows has a motion, so they stay still.

Drawing order depends on creation order among rows of equal depth. In addFiredPair I push the faint body and then the faint front, at the same point and depth as the real ones and inside the same pass of the loop. The copy therefore lies among its neighbours where the real unit would. The front is drawn over the body, as in the real unit, so at a low opacity the body shows through it a little, which is acceptable for a hint. For the pot and the panels, the faint and the real pictures never show together, so their mutual order does not matter.

The value 90 assumes that opacity runs from 0 to 255, which is probably so, as the field is an int and not a fraction. That makes the copy about a third as strong as the real picture. I keep it in one constant so that it can be tuned by eye. It still has to be checked that the scene build applies opacity to sprites and accepts node names it has not met before, though both are likely since the rows are plain data.

A test can work on the rows that secondKitchenLayout returns, without a scene. It should pin that LockedFoodPanel exists for 9 and 10 and not for 8, that each faint row has createOnly set and the locked rule for its dish or tool, and that its point and depth equal those of its real counterpart. A check that LockedSoupPotFront has the same rule as its parent is worth having too. Any existing check that counts this kitchen's rows would have to expect the new ones, as the layout table grows even though an unlocked kitchen makes no extra nodes.

@@ -21,6 +21,23 @@
 // because the flag decides which folder is read.
 Row packSprite(std::string_view node, int index, std::string_view asset) { return sprite(node, index, asset).pack(); }
 Row packSprite(std::string_view node, std::string_view asset) { return packSprite(node, 0, asset); }
+
+// How strongly a locked thing's picture is drawn, where 255 is fully opaque.
+constexpr int kLockedOpacity = 90;
+// Dishes 1 to 8 lie in the two trays and have lock pictures there (see addTrays). The dishes after
+// them have none and show a faint panel instead.
+constexpr int kLastTrayDish = 8;
+
+// Faint copies of pack art that stand where a locked dish or tool will be, so the player sees that
+// there is more to unlock. They have node names of their own, because the real nodes belong to the
+// kitchen's logic. The rules set createOnly, so an unlocked kitchen gets no extra nodes. A child of
+// a faint copy must be made here too, with the same number, or it could be left without its parent.
+Row lockedFood(std::string_view node, int index, std::string_view asset, int dish) {
+  return packSprite(node, index, asset).opacity(kLockedOpacity).unlock(U::WhileFoodLocked, dish, true);
+}
+Row lockedTool(std::string_view node, int index, std::string_view asset, int tool) {
+  return packSprite(node, index, asset).opacity(kLockedOpacity).unlock(U::WhileToolLocked, tool, true);
+}
 
 void addButtons(std::vector<LayoutRow>& rows) {
   rows.push_back(moreGamesButton());
@@ -32,8 +49,8 @@
 }
 
 // The momo steamers and the frying pans: two flames flickering from the
-// start, then each unit's body, dish, smoke and front. A locked second unit
-// is not drawn at all.
+// start, then each unit's body, dish, smoke and front. Of a locked second
+// unit only a faint copy of the body and front is drawn.
 struct FiredPair {
   // The pair covers units firstUnit and firstUnit + 1; the two-element arrays below use 0 and 1
   // for them.
@@ -71,6 +88,10 @@
     if (u == 1) {
       body.unlock(U::WhileToolUnlocked, p.tool);
       front.unlock(U::WhileToolUnlocked, p.tool);
+      // Pushed in the real unit's turn and at its depth, so the copy lies among its neighbours as
+      // the unit itself would. It has no dish, smoke or flame, since nothing can cook on it yet.
+      rows.push_back(lockedTool("LockedUnit", k, p.body, p.tool).at(p.unit[u].body).depth(p.depth));
+      rows.push_back(lockedTool("LockedUnitFront", k, p.front, p.tool).at(p.unit[u].body).depth(p.depth));
     }
     rows.push_back(body);
     rows.push_back(dish);
@@ -135,8 +156,9 @@
   const auto addLocks = [&](const Lock(&locks)[4]) {
     for (const Lock& l : locks) {
       // The reverse of the rule in addFoodPanels: a dish from 1 to 8 shows either its lock or its
-      // panel. Dishes 9 and 10 have a panel but no lock picture, so their place stays bare while
-      // they are locked.
+      // panel. Dishes 9 and 10 have a panel but no lock picture, so addFoodPanels draws a faint
+      // panel in their place while they are locked. A dish added to these tables must stay within
+      // kLastTrayDish, or it would show both.
       rows.push_back(packSprite("DishLockArt", l.dish, l.art).at(l.pos).depth(4).unlock(U::WhileFoodLocked, l.dish));
     }
   };
@@ -176,14 +198,23 @@
 }
 
 void addSoupPot(std::vector<LayoutRow>& rows) {
-  // A locked soup hides the pot, its flame and its plate.
+  constexpr int soup = 8;
+  // Shared by the real pictures and their faint copies, so that the two cannot drift apart.
+  constexpr engine::Vec2 pot{750, 505};
+  constexpr engine::Vec2 plate{770, 408};
+  // A locked soup hides the pot, its flame and its plate, and a faint pot and plate stand there
+  // instead. The flame, the smoke and the ladle have no copy, because they belong to a pot in use.
+  rows.push_back(lockedFood("LockedSoupPot", 0, "27_8_19_VKT_CP_SoupVB.png", soup).at(pot).depth(5));
+  rows.push_back(
+      lockedFood("LockedSoupPotFront", 0, "27_8_19_VKT_CP_SoupVF.png", soup).in("LockedSoupPot").centre().depth(5));
+  rows.push_back(lockedFood("LockedSoupPlate", 0, "27_8_19_VKT_CP_SoupBPlate.png", soup).at(plate).depth(5));
   rows.push_back(packSprite("SoupFire", kMomoFire1)
                      .at(753, 468)
                      .depth(5)
-                     .unlock(U::WhileFoodUnlocked, 8)
+                     .unlock(U::WhileFoodUnlocked, soup)
                      .motion(flicker(kMomoFire1, kMomoFire2, 0.25f)));
   rows.push_back(
-      packSprite("SoupPotBack", "27_8_19_VKT_CP_SoupVB.png").at(750, 505).depth(5).unlock(U::WhileFoodUnlocked, 8));
+      packSprite("SoupPotBack", "27_8_19_VKT_CP_SoupVB.png").at(pot).depth(5).unlock(U::WhileFoodUnlocked, soup));
   // The smoke, the resting ladle and the pot's front are children of SoupPotBack, so they vanish
   // with it when the soup is locked and need no rule of their own. Their positions are in the
   // pot's space.
@@ -200,7 +231,7 @@
                                    move(-20, 0, 1.0f)})));
   rows.push_back(packSprite("SoupPotFront", "27_8_19_VKT_CP_SoupVF.png").in("SoupPotBack").centre().depth(5));
   rows.push_back(
-      packSprite("SoupPlate", "27_8_19_VKT_CP_SoupBPlate.png").at(770, 408).depth(5).unlock(U::WhileFoodUnlocked, 8));
+      packSprite("SoupPlate", "27_8_19_VKT_CP_SoupBPlate.png").at(plate).depth(5).unlock(U::WhileFoodUnlocked, soup));
   // Unit 9 is the bowl, placed just above the plate's point. Hiding it hides its children too.
   rows.push_back(packSprite("UnitNode", 9, "27_8_19_VKT_CP_SoupBowlB.png").at(770, 410).depth(5).tag(0).hidden());
   // Hidden separately from the bowl, so that showing UnitNode 9 alone gives an empty bowl.
@@ -267,7 +298,7 @@
 void addToolLocks(std::vector<LayoutRow>& rows) {
   // The last argument sets createOnly: once the tool is unlocked the lock is not made at all, so
   // code looking for the node must cope with its absence. Tools 2 and 3 need no lock picture
-  // because their second units are hidden instead.
+  // because addFiredPair draws a faint copy of their second units instead.
   rows.push_back(packSprite("GrillLock", "27_8_19_VKT_CP_GrillLock.png")
                      .at(595, 435)
                      .depth(5)
@@ -294,12 +325,17 @@
   // and sits at (777, 292).
   constexpr engine::Vec2 panel[11] = {{},         {269, 293}, {441, 286}, {613, 281}, {777, 292}, {262, 174},
                                       {427, 173}, {596, 175}, {761, 184}, {900, 467}, {1055, 475}};
+  constexpr std::string_view art = "27_8_19_VKT_CP_FoodPanel_%i.png";
   for (int i = 1; i <= 10; ++i) {
-    rows.push_back(packSprite("FoodPanel", i, "27_8_19_VKT_CP_FoodPanel_%i.png")
+    rows.push_back(packSprite("FoodPanel", i, art)
                        .nameArg(NameArg::Index)
                        .at(panel[i])
                        .depth(2)
                        .unlock(U::WhileFoodUnlocked, i));
+    // The tray dishes are left out, because their lock pictures already fill the place.
+    if (i > kLastTrayDish) {
+      rows.push_back(lockedFood("LockedFoodPanel", i, art, i).nameArg(NameArg::Index).at(panel[i]).depth(2));
+    }
   }
 }
 
